The short-of-memory console in the tests never fails to show a part; it can only fail when it writes a part as bytes. So it cannot exercise a part that is shown on its own but does not go out whole. Let it fail there too, and check that writeFailed() reports such a part at the start, in the middle or at the end of a text, since a lost failure would pass for success.

ShortOfMemoryConsole stands in for a console that has memory for one part at a time. Its show() throws std::bad_alloc for a text of several parts or for a part that holds "!". In every other case it records the part and returns true. Its comment promises a failure only for writing a part that holds "#" as bytes, so the boolean result of show() carries no information in this fake. The contract in Console says that show() returns false when not all of the text could be written, and that writeFailed() is true once some text did not go out whole.

The gap matters because the fallback has two ways for a part to leave: shown on its own, or written as its bytes when even that runs short of memory. Console::write() probably collects a result from each of them, and it could drop the one from show() without this fake being able to reveal it. StringConsole has failWrites, but its show() never throws std::bad_alloc by design, so it does not lead into the part-by-part path.

I reuse the "#" marker instead of adding a flag like failWrites. A flag would apply to every part, whereas a marker in the bytes lets a single part of a text fail while its neighbours succeed, and that is the interesting situation. It also keeps the rule simple: "!" means no memory, "#" means not written whole, whichever way the part goes out. The part is still recorded before show() returns false, so `done` keeps saying what was attempted. The check for "!" stays first, so a part that holds both markers still throws from show() and is left to writePart().

Take the text "words(", "name#", ")". The three parts together throw, and then each is tried alone. At present show() returns true for "name#", so nothing tells the base class of a failure and writeFailed() should stay false. With the marker honoured, show() returns false for that part and writeFailed() must become true. For "words(", "name", ")" every part is shown, and writeFailed() has to stay false; I keep that as a case so that a fallback which always reports failure is caught as well.

The position of the failing part is what the test should pin down. If only the last result counted, a failure in "words#(" would be lost once ")" succeeds, so the marker appears in the first, the middle and the last part. Two more cases put "name!" beside the failing part, so that a success through writePart() comes after or before a failure from show(). Each case needs a fresh console, because writeFailed() never goes back to false. I check only writeFailed() here and not the order of the records, since the question is whether the failure is remembered.

@@ -14,8 +14,8 @@
 
 // A console that has memory to show one part at a time, but for no text
 // of several parts, nor for a part that holds "!"; it records what it
-// shows and what it writes as bytes, and fails to write a part that holds
-// "#".
+// shows and what it writes as bytes, and fails to show or to write a part
+// that holds "#".
 class ShortOfMemoryConsole : public Console {
  public:
   int readByte() override { return -1; }
@@ -31,7 +31,7 @@
       throw std::bad_alloc();
     }
     done.push_back("shown " + std::string(parts[0].bytes));
-    return true;
+    return parts[0].bytes.find('#') == std::string_view::npos;
   }
 
   bool writePart(const Part& part) override {
@@ -53,6 +53,32 @@
   // parts after it go out.
   console.write({{"words("}, {"name!#", true}, {")"}});
   EXPECT_TRUE(console.writeFailed());
+}
+
+// Short of memory for the text as a whole, a part that could not be shown
+// whole on its own is remembered, wherever it stands in the text.
+TEST(ConsoleTest, RemembersAPartThatCouldNotBeShownOnItsOwn) {
+  struct Case {
+    std::string first;
+    std::string name;
+    std::string last;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"words(", "name", ")", false},
+      {"words#(", "name", ")", true},
+      {"words(", "name#", ")", true},
+      {"words(", "name", ")#", true},
+      // The name goes out as its bytes, after the failure or before it.
+      {"words#(", "name!", ")", true},
+      {"words(", "name!", ")#", true},
+  };
+  for (const Case& c : cases) {
+    ShortOfMemoryConsole console;
+    console.write({{c.first}, {c.name, true}, {c.last}});
+    EXPECT_EQ(console.writeFailed(), c.failed)
+        << c.first << c.name << c.last;
+  }
 }
 
 // Once a text could not be written, writeFailed() stays true.
